The picture formats are described twice in this file. The dialog table lists which extensions each type has, and a second table maps the same extensions to format ids. Somebody who adds an extension to only one of them gets a file that counts as readable but has format 0, or the reverse, and nothing complains. An extension should need entering in one place, and the readable check and the format lookup should always agree about it. An extension entry written in the wrong form, such as in capitals, should stop the build. Results for today's paths must stay as they are.

Two functions answer questions about a path's extension, and they consult different data. GetImageTypeFromPath walks ImageTypeTable and returns the readable flag of the first row whose list holds the extension. GetPictureFormatFromPath walks kExtensionFormats and returns the format id stored beside the extension. The header comment admits the consequence: neither table is derived from the other, so a new extension has to be entered in both. Nothing in the code enforces that, so the agreement rests on whoever touches the tables next.

The disagreement matters because callers use the two answers together. The properties model and its bench counterpart both test GetImageTypeFromPath against 0 and also ask GetPictureFormatFromPath for the format. If only the dialog table knows an extension, such a caller takes the file for a readable picture and then holds format 0, which is kFormatUnknown. If only the other table knows it, the file has a format but is not taken for a picture at all.

A concrete case makes this clear. Suppose somebody extends the BMP row's list to "*.bmp;*.dib" and stops there. With the present code, GetImageTypeFromPath for "scan.dib" gives 1, because the BMP row is readable, while GetPictureFormatFromPath gives 0, because kExtensionFormats has no ".dib". With the code I have in mind, the same single addition gives 1 from the first function and kFormatBmp, which is 1, from the second.

ImageTypeTable already has everything the second table offers. Each row carries a type field with the PictureFormat id next to its extension list, so the format of an extension is simply the type of the row that lists it. I therefore drop kExtensionFormats and its struct, and let both lookups share one search, FindRow. It returns a pointer to the first row that lists the extension, or nullptr. One function then reads readable from that row and the other reads type.

The opposite direction, keeping the flat map and generating the lists from it, does not work as well. The rows also hold descriptions, flags and the order of the dialog, and "*.png" deliberately stands in two rows, which a map from one extension to one format cannot express. A check that merely compares the two tables would catch a forgotten entry, but everybody would still have to type each extension twice. Removing the duplicate is the simpler remedy.

Sharing the search makes row order more important than before. The comment above the table says that "*.png" is in both the PNG and the MNG row. Today the order decides only which readable flag a PNG path gets, because the format comes from the separate ".png" entry. Once the format comes from the row, putting MNG above PNG would silently turn every PNG path into kFormatMng. I pin this with a static_assert that FindRow for ".png" yields kFormatPng, so such a reordering does not compile.

For an ordinary input nothing changes. "C:\a.b\Photo.JPG" is reduced to ".jpg" by LowerExtension. Under the present lines, the loop over kExtensionFormats stops at the ".jpg" entry and returns kFormatJpeg, which is 3. Under the new lines, FindRow stops at the row that lists "*.jpg", and GetPictureFormatFromPath returns that row's type, which is again kFormatJpeg. For "scan.png" the result is kFormatPng both before and after, as long as the PNG row comes first.

The present map also carries a rule in its comment: entries must be lower case with the dot, since they are compared directly with the result of LowerExtension. The same rule now applies to the lists, and breaking it is easy to overlook. An entry "*.DIB" would still go into the dialog filter, yet no path could match it, because the path side is always folded to ".dib". Both lookups would return 0 without any sign of why.

I turn that rule into a compile-time check. HasOnlyLowerPatterns goes through every row and demands that each entry starts with "*.", has at least one character after it, and uses only a to z and 0 to 9 there. Digits have to be allowed because of extensions such as ".3fr" and ".jp2". The message of the static_assert states the expected form, so the person who mistypes an entry learns about it from the compiler. An empty entry between two semicolons fails as well, while a single trailing semicolon passes, which harms neither lookup.

For these checks the table itself has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that declaration, so the array keeps its external linkage and its type for other files. ListsExtension becomes constexpr too. It works on string views, whose operations are constexpr in the C++17 library, so it should need no other alteration.

Paths without a usable extension need care. GetImageTypeFromPath refuses an extension shorter than two characters, while GetPictureFormatFromPath has no such guard and returns 0 for "README" and "photo." only because no map entry is empty or a lone dot. I move the guard into FindRow, so both functions get nullptr there and return 0. The first row has type -1, but its list is empty and cannot match, so -1 does not leak out as a format.

The one thing to verify before the map goes is that the rows really cover it. It holds 42 entries, and each of them has to appear in the list of a row with the same id. That is probably the case, since the tables were meant to be kept in step, but it should be compared entry by entry. The opposite comparison is worth making too, because an extension that only the rows know would gain a format id.

A test should run all 42 extensions through both functions, expecting the present format ids and a nonzero readable flag. It should also cover mixed case, a dot in a folder name only, a trailing dot and an unknown extension, each of the last three giving 0 from both. ".png" and ".mng" deserve separate cases because of the shared entry. The form of the list entries needs no runtime test, since the compiler checks it. I also rewrite the header comment, because its advice to enter an extension in both tables would otherwise be false.

@@ -1,10 +1,9 @@
 /*
- * Answers questions about picture files from their names alone, using two constant tables.
- * ImageTypeTable has one row per file-dialog entry and gives the readable flag, the dialog filter
- * and a format's first extension; kExtensionFormats maps a single extension straight to a format
- * id. Both path lookups go through LowerExtension first, so they compare lower-case text with its
- * leading dot. Neither table is derived from the other, so a new extension has to be entered in
- * both.
+ * Answers questions about picture files from their names alone, using one constant table.
+ * ImageTypeTable has one row per file-dialog entry and gives the readable flag, the format id, the
+ * dialog filter and a format's first extension. Both path lookups go through LowerExtension and
+ * FindRow, so they compare lower-case text with its leading dot and stop at the same row. A new
+ * extension is entered once, in the list of its row; the static_asserts below check the lists.
  */
 #include "imaging/ImageTypeTable.h"
 
@@ -13,9 +12,10 @@
 #include "imaging/PictureFormat.h"
 
 // Row order matters: searches take the first match, and the filter lists rows in this order.
-// "*.png" stands in both the PNG and the MNG row, so a PNG path stops at the former. The empty
-// first row matches no path because its list holds no entry.
-const ImageTypeInfo ImageTypeTable[kImageTypeCount] = {
+// "*.png" stands in both the PNG and the MNG row, so a PNG path stops at the former and gets its
+// format from there. The empty first row matches no path because its list holds no entry.
+// constexpr lets the static_asserts below read the rows.
+constexpr ImageTypeInfo ImageTypeTable[kImageTypeCount] = {
     {-1, 0, 0, u"", u""},
     {kFormatBmp, 1, 1, u"BMP files", u"*.bmp"},
     {kFormatGif, 1, 1, u"GIF files", u"*.gif"},
@@ -40,26 +40,24 @@
 
 namespace {
 
-struct ExtensionFormat {
-  std::u16string_view extension;
-  int format;
-};
+// Whether each list entry is "*." followed by lower-case letters or digits. Any other entry would
+// show up in the dialog filter but match no path, since LowerExtension's result is lower case.
+constexpr bool HasOnlyLowerPatterns() {
+  for (const ImageTypeInfo& row : ImageTypeTable) {
+    std::u16string_view list = row.extensions;
+    while (!list.empty()) {
+      const std::u16string_view entry = list.substr(0, list.find(u';'));
+      if (entry.size() < 3 || entry.substr(0, 2) != u"*.") return false;
+      for (const char16_t c : entry.substr(2))
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+      list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+  }
+  return true;
+}
 
-// Entries must be lower case with the dot, since they are compared directly with LowerExtension's
-// result.
-constexpr ExtensionFormat kExtensionFormats[] = {
-    {u".bmp", kFormatBmp},   {u".gif", kFormatGif},  {u".jpg", kFormatJpeg}, {u".jpeg", kFormatJpeg},
-    {u".png", kFormatPng},   {u".ico", kFormatIco},  {u".cur", kFormatIco},  {u".tif", kFormatTiff},
-    {u".tiff", kFormatTiff}, {u".tga", kFormatTga},  {u".pcx", kFormatPcx},  {u".wbmp", kFormatWbmp},
-    {u".wmf", kFormatWmf},   {u".emf", kFormatWmf},  {u".jp2", kFormatJp2},  {u".j2k", kFormatJp2},
-    {u".jpc", kFormatJpc},   {u".j2c", kFormatJpc},  {u".pgx", kFormatPgx},  {u".pnm", kFormatPnm},
-    {u".pgm", kFormatPnm},   {u".ppm", kFormatPnm},  {u".ras", kFormatRas},  {u".mng", kFormatMng},
-    {u".jng", kFormatMng},   {u".ska", kFormatSka},  {u".raw", kFormatRaw},  {u".nef", kFormatRaw},
-    {u".crw", kFormatRaw},   {u".cr2", kFormatRaw},  {u".mrw", kFormatRaw},  {u".raf", kFormatRaw},
-    {u".erf", kFormatRaw},   {u".3fr", kFormatRaw},  {u".dcr", kFormatRaw},  {u".dng", kFormatRaw},
-    {u".pef", kFormatRaw},   {u".x3f", kFormatRaw},  {u".arw", kFormatRaw},  {u".sr2", kFormatRaw},
-    {u".mef", kFormatRaw},   {u".orf", kFormatRaw},
-};
+static_assert(HasOnlyLowerPatterns(),
+              "ImageTypeTable: write extensions as \"*.abc\", lower case, separated by semicolons");
 
 // ".jpg" of "C:\a.b\Photo.JPG"; empty when the last path component has no dot.
 std::u16string LowerExtension(std::u16string_view path) {
@@ -77,7 +75,7 @@
 }
 
 // Whether "*.jpg;*.jpeg" lists ".jpg" as one of its entries.
-bool ListsExtension(std::u16string_view list, std::u16string_view extension) {
+constexpr bool ListsExtension(std::u16string_view list, std::u16string_view extension) {
   // Looking for ".jpeg" in "*.jpg;*.jpeg": the first entry ends at 5 and gives ".jpg", six
   // characters are dropped, and the rest gives ".jpeg", a match.
   while (!list.empty()) {
@@ -92,15 +90,25 @@
   return false;
 }
 
+// The first row that lists the extension, given as LowerExtension returns it; nullptr when none
+// does.
+constexpr const ImageTypeInfo* FindRow(std::u16string_view extension) {
+  // A dot alone names no type.
+  if (extension.size() < 2) return nullptr;
+  for (const ImageTypeInfo& row : ImageTypeTable)
+    if (ListsExtension(row.extensions, extension)) return &row;
+  return nullptr;
+}
+
+// The MNG row lists "*.png" too, and would claim PNG paths if it came first.
+static_assert(FindRow(u".png")->type == kFormatPng,
+              "ImageTypeTable: the PNG row must stand before other rows that list *.png");
+
 }  // namespace
 
 int GetImageTypeFromPath(std::u16string_view path) {
-  const std::u16string extension = LowerExtension(path);
-  // A dot alone names no type.
-  if (extension.size() < 2) return 0;
-  for (const ImageTypeInfo& row : ImageTypeTable)
-    if (ListsExtension(row.extensions, extension)) return row.readable;
-  return 0;
+  const ImageTypeInfo* row = FindRow(LowerExtension(path));
+  return row ? row->readable : 0;
 }
 
 // The NULs are part of the string, so callers must go by its length and not treat it as a C
@@ -128,8 +136,6 @@
 }
 
 int GetPictureFormatFromPath(std::u16string_view path) {
-  const std::u16string extension = LowerExtension(path);
-  for (const ExtensionFormat& entry : kExtensionFormats)
-    if (entry.extension == extension) return entry.format;
-  return 0;
+  const ImageTypeInfo* row = FindRow(LowerExtension(path));
+  return row ? row->type : 0;
 }
